When the boot tests fail, their messages say too little. A transform that is not reset is reported without the instance's name or readable vector values, and a missing load warning is reported without what was logged instead. Failures should show both, so the cause is clear from the test output.

ExpectResetLocalTransform compares glm::vec3 values with EXPECT_EQ. GoogleTest has no built-in printer for that type, so unless a header supplies one, a mismatch is printed as raw bytes. For a local scale of (2, 2, 2) on a little-endian machine, the present output is a 12-byte object whose bytes are 00-00 00-40 three times over, which nobody reads as a scale. The failure also points at a line inside the helper and does not name the instance, which matters as soon as a test checks more than one. The rotation check is fine as it stands, because EXPECT_NEAR already prints the angle as a number.

The failed-load checks have a similar gap. If log.Contains returns false for "ui/missing.prefab", the output only says that a true value was expected. The cause could be that nothing was logged, that the text differs, or that the line was written as an error and not as a warning. These cases need different fixes, and the captured lines tell them apart.

I put the vector components into the assertion message through a small formatter built on testing::Message, and I name the instance with SCOPED_TRACE, so the callers of the helper stay as they are. std::to_string is the obvious alternative, but it prints six decimals. A position of 1e-7 would fail the exact comparison and still read as 0.000000, whereas testing::Message uses enough digits to show it. With the new lines, the scale example adds "local scale is (2, 2, 2)" under a trace that carries the instance's name. A PrintTo overload in the glm namespace would also work, but that is a wide reach for one helper.

For the load test I gather the captured lines once, after the frames have run, and attach them to both checks, since a missing panel is probably explained by the same log. Each line says whether it is a warning, because the check filters on that type. An empty log simply leaves nothing after the heading. The conditions of the checks do not change, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -70,11 +70,17 @@
         return entry;
     }
 
+    // The components as numbers, for failure messages: gtest by itself shows a glm::vec3 as bytes.
+    static testing::Message Components(const glm::vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
     static void ExpectResetLocalTransform(const engine::GameObject* instance) {
+        SCOPED_TRACE("local transform of " + instance->name());
         const engine::Transform* t = instance->transform();
-        EXPECT_EQ(t->localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(t->localPosition(), glm::vec3(0.0f)) << "local position is " << Components(t->localPosition());
         EXPECT_NEAR(glm::angle(t->localRotation()), 0.0f, 1e-5f);
-        EXPECT_EQ(t->localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(t->localScale(), glm::vec3(1.0f)) << "local scale is " << Components(t->localScale());
     }
 
 };
@@ -120,8 +126,14 @@
     auto* boot = engine::GameObject::Create("boot")->AddComponent<BootBehaviour>();
     boot->dynamicLoadings = {Entry("ui/missing.prefab", nullptr, true), Entry("ui/panel.prefab", nullptr, true)};
     for (int i = 0; i < 5; ++i) engine::Application::RunFrame(1.0f / 30.0f);
-    EXPECT_NE(engine::SceneManager::GetActiveScene()->Find("Panel(Clone)"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "ui/missing.prefab"));
+    // Shown on failure, with the kind of each line, because the check below accepts only a warning.
+    std::string logged = "captured log lines:";
+    for (const auto& line : log.Lines()) {
+        logged += line.type == engine::LogType::Warning ? "\n  [warning] " : "\n  [not a warning] ";
+        logged += line.text;
+    }
+    EXPECT_NE(engine::SceneManager::GetActiveScene()->Find("Panel(Clone)"), nullptr) << logged;
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "ui/missing.prefab")) << logged;
 }
 
 TEST_F(BootBehaviourTest, ParentDestroyedBeforePlacementGivesARootObject) {
